The recording format caps a file at K_DEMO_MAX_FILE, 64 MB, but the recorder keeps no account of what it has written. A long enough session therefore produces a file above the format's own limit, and the whole recording is probably unusable. Recording should instead stop by itself before a call once the file is nearly at the limit. The recording must still be complete up to that point, with its last ops and its end in the file. One warning should say why recording stopped, and the program should keep running unrecorded.

WriteAll pushes bytes to Fd until Length is zero and remembers nothing about them. Neither CloseRecording nor K_RecordCall looks at a size either, so a recording grows for as long as the program runs. The format header defines K_DEMO_MAX_FILE as 64 << 20, which is 67108864 bytes, and the writer never consults it. The reader probably refuses a larger file outright; I still have to check that in demo_read.cpp. Whatever the reader does, the writer should not produce a file that its own format rules out.

The limit is far away, but a session can reach it. Each call writes at least one op, plus a cursor op when the cursor has moved, plus whatever latch reads and checkpoints happen inside the call. At an assumed 3000 bytes per second, 64 MB takes a little over six hours. A program left running overnight gets there, and the loss then covers the entire recording, not just the part above the limit.

The first thing I need is a byte count. RecBytes grows by n after every successful write in WriteAll, so partial writes are counted correctly and both the file header and the block headers are included. CloseRecording sets it back to zero next to Used, so one recording's count does not leak into the next.

The second question is where to stop. Checking in WriteAll or at flush time looks natural, but a flush can happen because the buffer fills in the middle of a call. Ending there could cut a call off from its own latch reads and checkpoint, and a replay would probably report a divergence at the end op. K_RecordCall runs before a call is recorded, so at that moment the previous call is complete with everything it read. The test therefore belongs at its top, before the cursor op.

Because the test runs only once per call, it has to leave room for what comes before the next test. Full adds up RecBytes, one block header, the bytes waiting in Buffer and SPARE_BYTES, and compares the sum with K_DEMO_MAX_FILE. I set SPARE_BYTES to K_DEMO_BUFFER_BYTES, which is 262144 bytes. One call and the events around it normally take a few dozen bytes, so this is generous. A single call that recorded more than roughly a quarter of a megabyte could still overshoot, but I do not consider that realistic, and guarding against it would bring back the problem of stopping inside a call.

Take RecBytes at 66846000 and Used at 900. Today K_RecordCall simply records the call, and the file goes on growing past 67108864. With the check, the sum is 66846000 + 8 + 900 + 262144 = 67109052, which is above the limit, so the recording ends there. The last block holds the 900 waiting bytes and the one-byte end op, and the file closes at 66846909 bytes. With RecBytes at 1000000 and the same Used, the sum is 1263052, and the call is recorded exactly as it is now.

Reusing GiveUp with an error such as EFBIG would be shorter, but it is the wrong ending. GiveUp goes straight to CloseRecording, which sets Used to zero, so the ops still in Buffer would be lost and there would be no OP_END. It would also say that the recording cannot be written, although everything up to that point is fine. Raising K_DEMO_MAX_FILE only postpones the problem, and it changes a limit that the reader shares.

The right ending already exists inside K_RecordEnd: the end op without a time step, the flush, and a close whose result is checked. I move that sequence into Finish so that both ways of ending share it, and K_RecordEnd keeps its early return for a recording that is not running. Finish returns whether the file was closed successfully. If the disk fills during that last block, GiveUp has already printed its line, so K_RecordCall prints the size warning only when Finish returns true. That keeps it to one warning in either case.

After the stop, CloseRecording has set K_DemoMode to K_DEMO_OFF, which is the same state a write failure leaves in the middle of a run. K_Recording then returns false, so later calls to K_RecordCall return at once. A K_RecordEnd at the end of the loop takes its early return and closes nothing twice. The program's calls themselves are not affected, because K_RecordCall only records them.

A test should record many large checkpoint or text ops between calls until the recorder stops, keeping each batch well under SPARE_BYTES. It should then check that the file is no larger than K_DEMO_MAX_FILE, that its last op is OP_END, that K_Recording returns false and that the file loads as a whole recording. A second, short recording made afterwards should run normally, which pins down the reset of RecBytes. An ordinary short recording should still end exactly as it does today, since K_RecordEnd performs the same steps in the same order.

@@ -13,9 +13,13 @@
 
 enum : int64_t {
     FLUSH_US = 1000000,   // a block a second of play
+    // Kept free below K_DEMO_MAX_FILE for what one call and the events around
+    // it record, and for the end: far more than they take.
+    SPARE_BYTES = K_DEMO_BUFFER_BYTES,
 };
 
 static int Fd = -1;
+static int64_t RecBytes = 0;       // what the file holds so far
 static std::string RecPath;
 static uint32_t RecSeed = 0;
 static bool HeaderWritten = false;
@@ -44,6 +48,7 @@
     Fd = -1;
     HeaderWritten = false;
     Used = 0;
+    RecBytes = 0;
     if (K_DemoMode == K_DEMO_RECORD)
         K_DemoMode = K_DEMO_OFF;
 }
@@ -68,6 +73,7 @@
         }
         Data += n;
         Length -= (size_t)n;
+        RecBytes += n;
     }
     return true;
 }
@@ -217,11 +223,41 @@
     Op(OP_FOCUSLOST);
 }
 
-// The cursor as the call will see it, when it has moved, then the call.
+// Ends the recording in good order: the end op, the last block, the file
+// closed. False when that could not be written; GiveUp has then said so.
+static bool Finish(void)
+{
+    // The end comes right after the last call, as a replay finds it.
+    Op(OP_END, 16, true);
+    Flush();
+    const int fd = Fd;
+    Fd = -1;
+    const bool closed = fd >= 0 && close(fd) == 0;
+    if (fd >= 0 && !closed)
+        GiveUp(errno);
+    CloseRecording();
+    return closed;
+}
+
+// One more call might carry the file past the largest a recording may be.
+static bool Full(void)
+{
+    return RecBytes + K_DEMO_BLOCK_HEADER + (int64_t)Used + SPARE_BYTES > K_DEMO_MAX_FILE;
+}
+
+// The cursor as the call will see it, when it has moved, then the call. A
+// full recording ends here, between two calls: the call before is whole, with
+// all it read.
 void K_RecordCall(int32_t What)
 {
     if (!K_Recording())
         return;
+    if (Full()) {
+        if (Finish())
+            K_Warn("the recording '%s' is as large as one may be (%d MB); it ends here and the run goes on without it",
+                   RecPath.c_str(), (int)(K_DEMO_MAX_FILE >> 20));
+        return;
+    }
     int32_t x = 0, y = 0;
     K_CursorPos(&x, &y);
     if (!CursorKnown || x != RecCursorX || y != RecCursorY) {
@@ -277,14 +313,7 @@
         CloseRecording();
         return;
     }
-    // The end comes right after the last call, as a replay finds it.
-    Op(OP_END, 16, true);
-    Flush();
-    const int fd = Fd;
-    Fd = -1;
-    if (fd >= 0 && close(fd) != 0)
-        GiveUp(errno);
-    CloseRecording();
+    Finish();
 }
 
 void K_RecordReset(void)
